The accessible interface for combo boxes treats every box as one the user can only pick from. When a QComboBox is editable, screen readers find no trace of its line edit: it isn't among the children, neither a point nor focus leads to it, and the state doesn't say that the user can type. Before Qt 6.5 the box even offers its text as if it had no caret or selection. Editable boxes should expose their line edit and report whether it is editable, read-only and auto-completing, leaving text queries to it. Boxes that aren't editable should behave as today.

ComboBoxAccessible is written for a list the user can only pick from, and the comment on its declaration says so. Its install function, however, makes every drop-down list of the program use this interface, and nothing about that depends on whether the box is editable. A QComboBox on which setEditable(true) has been called therefore gets the same answers as a plain list, and those answers are wrong for it.

The gap starts with the children. childCount returns 1, child answers only index 0 with the popup view, and indexOfChild compares only against that view. An editable QComboBox also owns a QLineEdit, which is a child widget of the box. Its own accessible interface most likely names the box as its parent, while the box denies having such a child. A screen reader that walks the tree downwards never reaches the field, and one that walks up from the field gets -1 when it asks for its index.

The point and focus queries have the same cause. childAt ignores both coordinates and returns null, and focusChild always returns null. For a plain list that is right, because the box itself holds the focus. In an editable box the user is really in the line edit, although Qt makes the box the focus proxy of that line edit, so the application's focus widget is the box. Without an answer from focusChild, nothing in this interface tells assistive technology that the typing happens in a child.

The state is silent as well. It sets expandable and expanded and leaves the rest to QAccessibleWidget, which probably knows nothing about a combo box being editable. A user hears a combo box and has no hint that typing is possible.

Before Qt 6.5 there is an answer that is actively misleading. interface_cast hands out the object's own QAccessibleTextInterface for any box, and those functions report no selection and a cursor at 0. Take an editable box that shows "Monthly", with the caret at the end, at offset 7. Asked for its caret, the box says 0, and after the user selects the whole word it still reports no selection.

I want the line edit to become a second child, at index 1, with the popup view staying at index 0. Putting the field first might read more naturally, but it would move the view's index as soon as a box becomes editable, and whatever relies on the view being child 0 would then depend on the box's mode. Keeping the view first means that index 0 has one meaning in both kinds of box.

To keep the three child functions in agreement, I put the mapping in small helpers in the anonymous namespace: one gives the count, one gives the widget for an index, and one finds the index of an object by trying the others. They rest on QComboBox::lineEdit(), which returns null while the box is not editable. The mode is read on every call, because setEditable can be called at any time and an interface object may outlive the switch. The count does not call view(), since QComboBox may create its popup on the first such call and a mere count should not cause that.

With those helpers, the editable box showing "Monthly" answers childCount with 2 instead of 1. child(1) gives the line edit's interface instead of null, and indexOfChild for that interface gives 1 instead of -1. child(2) and child(-1) are still null. For a plain box the answers are 1 child, null for child(1), and -1 for any object other than the view, exactly as they are now.

childAt receives screen coordinates, so I map the point into the line edit with mapFromGlobal before I compare it with the line edit's rect. If the line edit's top left corner is at screen position (100, 50) and it is 120 by 20 pixels, then (110, 60) leads to the field, while (230, 60), probably on the arrow, gives null. Today both give null. A hidden line edit is skipped, because its geometry says nothing about the screen. I leave the popup view out of this function: it opens in its own window, and the point query on the box has never led there.

For focusChild I ask the line edit whether it has focus. QWidget::hasFocus follows the focus proxy, so it is true for the line edit while the box is the focus widget, which is exactly the case that matters. Returning the line edit unconditionally would be shorter, but it would claim focus for a field in a box the user has not entered. While the list is open and holds the focus itself, the answer is probably null, which is what every box gives now.

The state needs three flags, and only when a line edit exists. An editable box can still have a line edit set to read-only, so editable follows from isReadOnly() being false and readOnly from it being true. supportsAutoCompletion depends on whether the line edit has a completer, which an editable QComboBox normally installs by itself. The expandable and expanded flags are set as before in both kinds of box.

For the text interface before Qt 6.5 there are two ways. I could make the selection and cursor functions of ComboBoxAccessible forward to the line edit. That would expose the same text twice, on the box and on its child, and the events about typing and caret movement most likely come from the line edit anyway. It would also contradict the declaration's comment, which describes this text as one the user cannot select or edit. I prefer to stop offering the interface from an editable box, so that interface_cast falls through to the base class and the line edit alone answers for its text. From Qt 6.5 on, interface_cast is unaffected.

The comments need care because several of them state the old limits as facts. The one on child says that only index 0 exists, the one on focusChild says that neither a point nor focus ever leads to a child, and the one above the text functions says that the current text has no cursor. The last stays true once it says which boxes the functions are offered for, and the others have to describe both modes. The only new header is QLineEdit. The class declaration needs nothing new, because every function involved is already overridden there.

A test should build one box, check the plain answers, call setEditable(true) on it and check again through the same interface: the count, both children, both indexes, a point inside the line edit and one outside it, and the three state flags with the line edit read-only and not. Switching back to non-editable should restore the first set of answers. The focus check needs a shown, active window, so it belongs in a separate case. Under Qt before 6.5, the test should also pin that textInterface() is null for the editable box and present for the plain one.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -16,6 +17,42 @@
     if (className == QLatin1String(QComboBox::staticMetaObject.className()) && object)
         return new ComboBoxAccessible(static_cast<QComboBox *>(object));
     return nullptr;
+}
+
+// The indexes of a combo box's children. The popup view comes first in every box, so its index does
+// not depend on whether the user can type; the line edit of an editable box follows it.
+constexpr int PopupIndex = 0;
+constexpr int EntryIndex = 1;
+
+// Counts without calling view(), which may have to create the popup first.
+int childWidgetCount(const QComboBox *comboBox)
+{
+    return comboBox->isEditable() ? EntryIndex + 1 : PopupIndex + 1;
+}
+
+// The widget at a child index, or null where the box has no such child. The box is asked each time,
+// as it can become editable, or stop being so, while its interface lives.
+QWidget *childWidget(const QComboBox *comboBox, int index)
+{
+    switch (index) {
+    case PopupIndex:
+        return comboBox->view();
+    case EntryIndex:
+        return comboBox->lineEdit(); // null unless the box is editable
+    default:
+        return nullptr;
+    }
+}
+
+// The reverse of childWidget: -1 for an object that is none of the box's children.
+int indexOfChildWidget(const QComboBox *comboBox, const QObject *object)
+{
+    const int count = childWidgetCount(comboBox);
+    for (int index = 0; index < count; ++index) {
+        if (childWidget(comboBox, index) == object)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,33 +77,44 @@
     return static_cast<QComboBox *>(widget());
 }
 
-// The list that drops down.
+// The list that drops down and, in an editable box, the line edit the user types in.
 int ComboBoxAccessible::childCount() const
 {
-    return 1;
-}
-
-// Only index 0 exists: the combo box's popup view. Any other index yields null.
+    return childWidgetCount(comboBox());
+}
+
+// Index 0 is the combo box's popup view, index 1 the line edit of an editable box. Any other index
+// yields null, as does index 1 when the box is not editable.
 QAccessibleInterface *ComboBoxAccessible::child(int index) const
 {
-    return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
-}
-
-// Gives -1 for any interface whose object is not the popup view.
+    QWidget *widget = childWidget(comboBox(), index);
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Gives -1 for any interface whose object is neither the popup view nor the box's line edit.
 int ComboBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    return child->object() == comboBox()->view() ? 0 : -1;
-}
-
-QAccessibleInterface *ComboBoxAccessible::childAt(int /*x*/, int /*y*/) const
-{
-    return nullptr;
-}
-
-// Neither a point nor focus ever leads from the box to a child.
+    return indexOfChildWidget(comboBox(), child->object());
+}
+
+// A screen point on the visible line edit of an editable box leads to the line edit. Any other
+// point gives null; the popup view is never given, as it opens in a window of its own.
+QAccessibleInterface *ComboBoxAccessible::childAt(int x, int y) const
+{
+    const QLineEdit *entry = comboBox()->lineEdit();
+    if (!entry || !entry->isVisible())
+        return nullptr;
+    const QPoint point = entry->mapFromGlobal(QPoint(x, y));
+    return entry->rect().contains(point) ? child(EntryIndex) : nullptr;
+}
+
+// An editable box is the focus proxy of its line edit: Qt gives the focus to the box, but the user
+// types in the line edit. hasFocus follows the proxy, so it is true for the line edit just then.
+// A box that is not editable never leads to a child.
 QAccessibleInterface *ComboBoxAccessible::focusChild() const
 {
-    return nullptr;
+    const QLineEdit *entry = comboBox()->lineEdit();
+    return entry && entry->hasFocus() ? child(EntryIndex) : nullptr;
 }
 
 // Value is the current entry. Accelerator is the Down key in the platform's own key text.
@@ -87,21 +135,28 @@
 }
 
 // Every combo box reports itself expandable; it counts as expanded exactly while its popup view is
-// visible.
+// visible. A box with a line edit also tells whether the user can change the text there, and
+// whether the line edit completes what is typed.
 QAccessible::State ComboBoxAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     state.expanded = comboBox()->view()->isVisible();
+    if (const QLineEdit *entry = comboBox()->lineEdit()) {
+        state.editable = !entry->isReadOnly();
+        state.readOnly = entry->isReadOnly();
+        state.supportsAutoCompletion = entry->completer() != nullptr;
+    }
     return state;
 }
 
-// Before Qt 6.5 this object also serves the text interface itself; later versions get whatever the
-// base class gives.
+// Before Qt 6.5 this object also serves the text interface itself, unless the box is editable: the
+// line edit then answers for its own text, with the real caret and selection. Later versions get
+// whatever the base class gives.
 void *ComboBoxAccessible::interface_cast(QAccessible::InterfaceType t)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    if (t == QAccessible::TextInterface)
+    if (t == QAccessible::TextInterface && !comboBox()->isEditable())
         return static_cast<QAccessibleTextInterface *>(this);
 #endif
     return QAccessibleWidget::interface_cast(t);
@@ -131,8 +186,8 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 
-// The current text has no selection and no cursor; every offset these report is 0, and setters
-// change nothing.
+// interface_cast offers these only for a box that is not editable. Its current text has no
+// selection and no cursor; every offset these report is 0, and setters change nothing.
 void ComboBoxAccessible::selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
